The text that --help prints, and that follows a fault, is kept by hand, separately from the code that recognises the options. Nothing makes the two agree, so an option can be accepted without being listed, or listed without being accepted, and a longer option means realigning every line of the list. I want each option to be described in one place that serves both the parsing and the list. For players nothing may change: the same arguments are accepted, the faults read the same, and the list stays identical, including its order and spacing.

The knowledge about options is spread over three places today. switchOf compares the argument with five plain switches and returns a pointer to the matching bool. The loop in optionsOf then tests for --game and --editions itself. Finally, optionList returns one long string literal with a line for each of the seven options. The comment above optionList admits the problem: the list is kept by hand and "should name the same options" as the parsing code.

Nothing enforces that comment. If someone gives switchOf a sixth comparison and forgets the literal, the program accepts an option that --help never mentions. If someone renames a switch in only one of the two places, the list advertises an option that the program answers with "There is no option". The compiler is content in both cases. This matters because the program writes optionList after a fault as well as for --help, so a player who has just mistyped something relies on this text to be right.

The cause is that an option has no representation of its own. It exists only as a comparison in one function and a line of text in another. I therefore want a small struct, Option, with the name, the way the list shows the value, the explanation, and what happens when the option is chosen. A constexpr array, allOptions, holds one row for each option, and both the parsing and the list go through that array.

There are two kinds of options, and a row has to express both. A plain switch sets one bool in Options. An option with a value needs a function that may consume another argument, and readGame and readEditions already have the same signature for that. So a row carries a pointer to a bool member of Options, called chosen, and a function pointer, called read, and exactly one of them is set. A pointer to member is the right form because the rows are constants, while the Options value is a local variable that exists only once optionsOf runs. The bool* that switchOf returns cannot be stored in a constant table for that reason.

I considered smaller measures. A test that feeds each listed option to optionsOf would find an option that is listed but not accepted. It would not find one that is accepted but not listed, because there is nothing to enumerate the accepted ones from. Keeping switchOf and generating only the list would leave two enumerations in place. An enum for the kind of option, with a switch statement over it, would bring back a second place to extend. With the two pointers in the row, a further plain switch needs its member in Options and one row in the table, and the loop does not change.

The lookup has to preserve one distinction. A plain switch matches only when the whole argument equals its name, whereas --game and --editions also match with "=" and a value after the name. A new function, optionOf, makes that choice for each row: it calls is when chosen is set and names otherwise. These are the same calls with the same strings as today. The rows are tried in list order, so --yes now comes after the two options with values. This makes no difference, because no argument can match two of these rows.

Take the argument "--help=x". Today switchOf returns nullptr because "--help=x" is not equal to "--help". Neither names("--game") nor names("--editions") holds, so the fault becomes "There is no option --help=x.", assuming that shownPath leaves plain ASCII alone, as it probably does. With the table, optionOf calls is for the --help row, gets false, finds no other match and returns nullptr. The loop then reaches the same else branch and produces the same fault. It would be tempting to say that --help takes no value, but that is a different text for the player and not part of this work.

For "--game=D" the loop today gets nullptr from switchOf, finds that names("--game") holds and calls readGame. Afterwards optionOf returns the --game row, whose chosen is nullptr, so the loop calls read, which is readGame, with the same two arguments. The loop condition stays as it is, so the walk still ends at the first fault and never consumes the argument after it.

The list needs more care, because its spacing is part of what must stay. The longest left-hand part is "--editions later|base|ask", which is 25 characters, and its explanation begins two spaces later, after 27 characters. All the other lines are padded to that same column. So optionList first finds the greatest width among the rows, then pads each left-hand part to that width plus two and appends the explanation and a newline. For --new-template, which has 14 characters, this gives 13 spaces, exactly as in the literal. For --help it gives 21.

Computing the width also removes a chore. With the literal, an option whose left-hand part is longer than 25 characters forces someone to realign every other line by hand. With the computed column, the whole list moves by itself. The left-hand part is needed once for measuring and once for writing, so I give it a small helper, shownOption, which joins the name and the shown value with a space and omits the space for a plain switch. The list is built anew on each call, which is harmless for a text that is written for --help or after a fault.

The order of the rows is now the order of the list, so the table follows the present text: --help, --version, --prepare, --new-template, --game, --editions and --yes. The struct has to come after Arguments, since the signature of read mentions it, and the table has to come after readGame and readEditions, since it takes their addresses. The opening comment of the file describes switchOf by name and the comment above optionList speaks of a list kept by hand, so both have to be reworded. std::max needs the algorithm header.

There is one rule that the types do not enforce. A row with neither pointer set would make the loop call a null function pointer. I state in the comments of the struct which kind of option has which pointer, and with seven rows next to each other a mistake is easy to see. The table also does not take over the words that --editions accepts. The row shows "later|base|ask", but readEditions still decides what each word means, and whoever extends those words has to look at both.

A test should compare the whole result of optionList with the present text, character for character, because that pins order, wording and padding together. For the parsing, it should give each of the five plain switches alone and check that only its own member is set, and give --game and --editions in both the "=" form and the form with a separate argument. "--help=x" deserves its own case, since it is where the choice between is and names shows. The signatures of optionsOf and optionList stay as they are, so the start of the program needs no change.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into an Options value. Arguments walks the arguments after the program's
- * name, one at a time. optionsOf sorts each one into a plain switch, which is set through a
- * pointer from switchOf, or into --game or --editions, whose value is read through names and
- * value. The first fault ends the walk, so any later arguments are never looked at.
+ * name, one at a time. allOptions has a row for each option: a plain switch sets a member of
+ * Options, while --game and --editions have their value read by a function. optionsOf looks up the
+ * row for each argument, and optionList writes the rows out. The first fault ends the walk, so any
+ * later arguments are never looked at.
  */
 #include "start/options.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -57,6 +59,15 @@
     std::string_view current_;
 };
 
+// One option, as it is recognised and as the list shows it. Either chosen or read is set.
+struct Option {
+    std::string_view name;
+    std::string_view value;              // how the list shows its value; empty for a plain switch
+    std::string_view meaning;            // what the list says about it
+    bool Options::*chosen;               // what a plain switch sets; nullptr if there is a value
+    void (*read)(Arguments&, Options&);  // reads the value; nullptr for a plain switch
+};
+
 void readEditions(Arguments& arguments, Options& options) {
     // A missing value becomes "", which matches none of the three words, so it is reported like a
     // wrong word. The comparison is case-sensitive.
@@ -77,15 +88,32 @@
     if (options.game.empty()) options.fault = "--game needs a directory.";
 }
 
-// Only the whole argument matches, so "--help=x" gets nullptr here and ends up as an unknown
-// option.
-bool* switchOf(const Arguments& arguments, Options& options) {
-    if (arguments.is("--help")) return &options.help;
-    if (arguments.is("--version")) return &options.version;
-    if (arguments.is("--prepare")) return &options.prepareOnly;
-    if (arguments.is("--new-template")) return &options.newTemplate;
-    if (arguments.is("--yes")) return &options.askNothing;
+// Every option, in the order of the list.
+constexpr Option allOptions[] = {
+    {"--help", "", "show this list", &Options::help, nullptr},
+    {"--version", "", "show the version", &Options::version, nullptr},
+    {"--prepare", "", "make the game ready and end", &Options::prepareOnly, nullptr},
+    {"--new-template", "", "make Template.iff anew", &Options::newTemplate, nullptr},
+    {"--game", "DIRECTORY", "use the game in this directory from now on", nullptr, readGame},
+    {"--editions", "later|base|ask", "open a game of a later edition as one or not, or ask",
+     nullptr, readEditions},
+    {"--yes", "", "ask nothing and show no box", &Options::askNothing, nullptr},
+};
+
+// The row for the current argument, or nullptr. A plain switch must be the whole argument, so
+// "--help=x" gets nullptr here and ends up as an unknown option.
+const Option* optionOf(const Arguments& arguments) {
+    for (const Option& option : allOptions) {
+        if (option.chosen ? arguments.is(option.name) : arguments.names(option.name)) return &option;
+    }
     return nullptr;
+}
+
+// The left-hand part of the option's line in the list: "--help" or "--game DIRECTORY".
+std::string shownOption(const Option& option) {
+    std::string shown(option.name);
+    if (!option.value.empty()) shown.append(" ").append(option.value);
+    return shown;
 }
 
 }  // namespace
@@ -95,12 +123,11 @@
     Arguments rest(count, arguments);
     // The check on fault comes before next(), so the argument after a fault is never consumed.
     while (options.fault.empty() && rest.next()) {
-        if (bool* const chosen = switchOf(rest, options)) {
-            *chosen = true;
-        } else if (rest.names("--game")) {
-            readGame(rest, options);
-        } else if (rest.names("--editions")) {
-            readEditions(rest, options);
+        const Option* const option = optionOf(rest);
+        if (option && option->chosen) {
+            options.*(option->chosen) = true;
+        } else if (option) {
+            option->read(rest, options);
         } else {
             options.fault = "There is no option " + shownPath(std::string(rest.current())) + ".";
         }
@@ -108,14 +135,17 @@
     return options;
 }
 
-// This list is kept by hand, and it should name the same options as switchOf, readGame and
-// readEditions.
+// The list comes from allOptions, so it names just the options that optionsOf accepts. What they
+// mean starts in one column, two spaces after the longest left-hand part.
 std::string optionList() {
-    return "--help                     show this list\n"
-           "--version                  show the version\n"
-           "--prepare                  make the game ready and end\n"
-           "--new-template             make Template.iff anew\n"
-           "--game DIRECTORY           use the game in this directory from now on\n"
-           "--editions later|base|ask  open a game of a later edition as one or not, or ask\n"
-           "--yes                      ask nothing and show no box\n";
+    std::size_t width = 0;
+    for (const Option& option : allOptions) width = std::max(width, shownOption(option).size());
+
+    std::string list;
+    for (const Option& option : allOptions) {
+        std::string line = shownOption(option);
+        line.resize(width + 2, ' ');
+        list.append(line).append(option.meaning).append("\n");
+    }
+    return list;
 }
